The 325-character limit on an outgoing message counts a line break as one character, although it travels as CR LF. A text with line breaks can therefore go out longer than the limit. The cut also takes the wrong text: typing or pasting into the middle of a full box pushes out the end of the message and sends the caret there. Long Away and DND replies shown in the same box lose their end too. Count what is really sent, drop only the excess just entered, and show replies whole, as read-only text.

The message box is held to `kMaxText`, which is 325, by the `textChanged` handler. It compares `c.text->toPlainText().size()` with that limit and, when the text is longer, puts back `left(kMaxText)` and moves the caret to the end. That is right for one unbroken line entered at the end of the box, and wrong in three other cases that all pass through the same few lines.

The first case is line breaks. `toPlainText()` gives one line feed per break, but `send` passes the text through `fromBoxLines`, which turns it into the CR LF form that messages keep. Each break therefore costs one more character on the way out than the handler counted. The peer protocol describes the text as a counted field and has its own limit of 325, so a box that looks full but legal can produce a text beyond that limit. What `peer::buildMessage` or a receiver does with the surplus would have to be checked, but the box should not let it arise.

Take a text of 325 box characters, ten of them line breaks and none of those near the end. Under the present comparison 325 is not greater than 325, so nothing is cut, and `fromBoxLines` makes it 335 characters. With breaks counted twice the excess is 10. If the text was set in one go, its last ten characters are dropped, leaving 315 in the box and exactly 325 to send.

The count itself is simple: the size of the box text plus the number of line feeds in it. I could call `fromBoxLines` and take the size of the result, but the cut also needs the cost of each single character it gives up, and the plain count keeps both rules side by side. The code page sends every other character as one byte, so no further weighting is needed.

The second case is where the cut falls. `left(kMaxText)` always drops the end of the whole text, whatever the user has just entered. With 325 letters in the box and the caret after the tenth, typing one more letter inserts it, silently deletes the last letter of the message and throws the caret to position 325. Counting breaks twice would make this worse, because Enter in the middle of a full box would then push out two characters at the end.

After typing, pasting or dropping, the caret stands directly behind the new text. So I cut backwards from the caret until the text fits. The text fitted before the insertion, which means that taking out the whole insertion would be enough, and the walk stops at that point at the latest. Older text is not touched. In the example the new letter goes, the other 325 remain and the caret returns to position 10.

There is one situation where the caret says nothing useful: `setPlainText` leaves it at the start. Cutting backwards from position 0 removes nothing, so a second step cuts from the end if the text is still too long. Setting 400 letters in one call thus gives the first 325 with the caret at the end, as it does today. Typing or pasting too much at the end of an unbroken text also keeps its present result, because there the caret and the end coincide.

An alternative is to listen to the document's `contentsChange` signal, which reports the position and the number of characters added. It would mean trusting those counts for a whole-text replacement as well, and carrying them from one signal to the other. The caret already holds the needed fact without any stored state. Removing the excess with a cursor operation is another possibility, but the removal would become an undo step of its own, and undoing it would bring the excess back into the handler. I stay with `setPlainText` under a `QSignalBlocker`, as the handler does now.

A cut can also land inside a surrogate pair, for instance when an emoji is pasted as the last thing that almost fits. The box would then show half a character. Such a character is sent as question marks anyway, but leaving a broken half in the text is pointless, so when the cut would separate the two halves the first one goes too. The text may then end one character below the limit, which is harmless.

The walk back looks at each given-up character once and does not convert the text again at every step. That matters because nothing limits what can be on the clipboard, and a very long paste should not freeze the window while it is reduced to 325 characters.

The third case is the reply text. For 'B' and 'C', `outcome` puts the nick, a short phrase and the receiver's message into the same box with `setPlainText`, and this fires `textChanged` as well. With the nick "Bo" and an away message of 320 characters without breaks, the shown text is 2 plus 17 plus 320, or 339 characters, and today the handler cuts the last 14. That limit belongs to outgoing messages and has no business with an answer that is only displayed. Under the new lines all 339 characters stay.

So the reply is put in the box with the box's signals blocked, and the limit does not see it. I also make the box read-only at that moment. After an ordinary send it probably is already, but a receiver that answers too early would otherwise leave an overlong reply in an editable box, where the next key press would start the cut on it. The denial text is short enough to fit in practice, but it is a reply like the others, so it goes the same way and the three cases stay alike.

`send` needs no check of its own. The box is kept within the limit with its breaks counted, so the converted text fits when it is read. What I do want to secure is that the two limits agree: `Outbox::kMaxText` and `peer::kMaxText` are separate constants, both 325, and the reasoning only holds while they are equal. A `static_assert` costs nothing and fails at build time if one of them moves. Neither public signatures nor the bytes of a message that already fits change.

A test should set a text with line breaks that is 325 box characters long and check that its `fromBoxLines` form is no longer than 325. It should insert a letter and then a line break at the middle of a full box and check that the text and the caret are as before. It should keep the plain 400-letter case at 325, paste a text ending in a surrogate pair across the limit, and let a receiver answer 'B' and 'C' with a long message to see the reply arrive whole in a read-only box.

@@ -5,6 +5,8 @@
  * on that "2" or on Send, whichever comes later. A reply starting A to D shows the outcome and
  * frees the slot. Socket errors, Cancel and 60 idle seconds break a slot off. A slot is free while
  * its recipient is "0", and handlers that meet a free slot do nothing.
+ * A message box takes at most kMaxText characters, where a line break counts as the CR LF it is
+ * sent as. Replies shown in the same box are not message text and stay whole.
  */
 #include "outbox.h"
 
@@ -51,6 +53,63 @@
             return char('1' + i);
     }
     return '0';  // "Extras" and "URL"
+}
+
+// The box is held to the limit of the counted text field, so the two must agree.
+static_assert(Outbox::kMaxText == peer::kMaxText);
+
+// The length a box text has once it is sent: fromBoxLines makes each line feed a CR LF pair, so a
+// line break counts twice. Every other character is one byte on the wire.
+qsizetype sentSize(const QString &boxText)
+{
+    return boxText.size() + boxText.count(QLatin1Char('\n'));
+}
+
+// Takes characters out of the text, going backwards from end, until the text fits the limit or
+// nothing is left before end. Returns the position of the cut.
+qsizetype cutBack(QString &text, qsizetype end)
+{
+    qsizetype excess = sentSize(text) - Outbox::kMaxText;
+    qsizetype at = end;
+    while (excess > 0 && at > 0) {
+        --at;
+        excess -= text.at(at) == QLatin1Char('\n') ? 2 : 1;
+    }
+    // A surrogate pair goes as a whole; half of one would show as a broken character.
+    if (at > 0 && at < end && text.at(at).isLowSurrogate() && text.at(at - 1).isHighSurrogate())
+        --at;
+    text.remove(at, end - at);
+    return at;
+}
+
+// Holds a message box to kMaxText characters as sent. The caret stands right behind what was just
+// typed, pasted or dropped, and the text fitted before that, so cutting back from the caret takes
+// only from the new text.
+void limitText(QPlainTextEdit *box)
+{
+    QString text = box->toPlainText();
+    if (sentSize(text) <= Outbox::kMaxText)
+        return;
+    qsizetype caret = cutBack(text, box->textCursor().position());
+    // A text set as a whole leaves the caret at the start, with nothing before it to cut. Then the
+    // end of the text goes.
+    if (sentSize(text) > Outbox::kMaxText)
+        caret = cutBack(text, text.size());
+    // The blocker keeps setPlainText from re-entering the textChanged handler.
+    const QSignalBlocker quiet(box);
+    box->setPlainText(text);
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(int(caret));
+    box->setTextCursor(cursor);
+}
+
+// Shows a receiver's answer in the message box. It is not message text, so the blocker keeps it
+// from limitText, and the read-only box keeps a later key press from bringing it there.
+void showReply(QPlainTextEdit *box, const QString &reply)
+{
+    const QSignalBlocker quiet(box);
+    box->setReadOnly(true);
+    box->setPlainText(reply);
 }
 
 } // namespace
@@ -85,20 +144,9 @@
         connect(c.send, &QPushButton::clicked, this, [this, i] { send(i); });
         connect(c.cancel, &QPushButton::clicked, this, [this, i] { cancel(i); });
         connect(c.extras, &QPushButton::clicked, this, [this, i] { resetIdle(i); });
-        // The lambda holds a copy of the slot's control pointers. Its cut keeps the box at
-        // kMaxText characters whether typed or pasted.
-        connect(c.text, &QPlainTextEdit::textChanged, this, [c] {
-            // At most 325 characters, as the counted field allows.
-            if (c.text->toPlainText().size() > kMaxText) {
-                QTextCursor cursor = c.text->textCursor();
-                // The blocker keeps setPlainText from re-entering this handler; the caret then
-                // goes to the end of the cut text.
-                const QSignalBlocker quiet(c.text);
-                c.text->setPlainText(c.text->toPlainText().left(kMaxText));
-                cursor.movePosition(QTextCursor::End);
-                c.text->setTextCursor(cursor);
-            }
-        });
+        // Typed, pasted and dropped text all come through here, so the box never holds more than
+        // the counted field allows.
+        connect(c.text, &QPlainTextEdit::textChanged, this, [box = c.text] { limitText(box); });
         c.text->installEventFilter(this);
         // The event filter reads this property to know which slot a key press belongs to.
         c.text->setProperty("slot", i);
@@ -261,6 +309,7 @@
 {
     Slot &s = m_slots[slot];
     const SendSlotControls &c = m_page.slotControls(slot);
+    // limitText has counted the CR LF pairs already, so the converted text fits the counted field.
     const QString text = fromBoxLines(c.text->toPlainText());
     // Empty text or a free slot sends nothing and leaves the controls as they are.
     if (text.isEmpty() || isFree(slot))
@@ -299,21 +348,21 @@
         break;
     case 'B':
         setStatus(slot, QStringLiteral("Sent OK: Away"), Colour::Yellow);
-        c.text->setPlainText(toBoxLines(nick + QStringLiteral("'s Away Message: ") + rest));
+        showReply(c.text, toBoxLines(nick + QStringLiteral("'s Away Message: ") + rest));
         setTextColour(slot, Colour::White);
         break;
     case 'C':
         setStatus(slot, QStringLiteral("Sent OK: DND"), Colour::Red);
-        c.text->setPlainText(toBoxLines(nick + QStringLiteral("'s DND Message: ") + rest));
+        showReply(c.text, toBoxLines(nick + QStringLiteral("'s DND Message: ") + rest));
         setTextColour(slot, Colour::White);
         break;
     // Only 'D' reaches here, as onArrival passes nothing but 'A' to 'D'.
     default:
         setStatus(slot, QStringLiteral("Denied"), Colour::Red);
-        c.text->setPlainText(QStringLiteral("You are not on ") + nick
-                             + QStringLiteral("'s Personal List.  He is currently in Personal List mode so your message "
-                                              "was denied. You can send him an Addition Request to ask him to put you on "
-                                              "his list."));
+        showReply(c.text, QStringLiteral("You are not on ") + nick
+                          + QStringLiteral("'s Personal List.  He is currently in Personal List mode so your message "
+                                           "was denied. You can send him an Addition Request to ask him to put you on "
+                                           "his list."));
         setTextColour(slot, Colour::Red);
         break;
     }
